The benchmark prints its overhead ratio beside a target of at most 1.15, yet it ends with status 0 however far the ratio is above that. Let an optional second argument set the highest ratio allowed, and make a run above it fail, so that scripts can catch a slowdown.

At present `main` takes one optional argument, the long song's length in minutes, and ends with `return 0` whatever it measured. The target of 1.15 exists only as text inside a `printf` format, so a person has to read the output to notice a miss. If the render request takes 24 s and `plugInsAlone` is 20 s, the program prints 1.200 and returns 0, exactly as it does for 22 s and its ratio of 1.100.

I prefer an optional limit to enforcing 1.15 always. Both timings come from whatever machine runs the program, and a loaded one can miss the target for reasons unrelated to the engine. Whoever calls the benchmark without a second argument therefore still gets a plain report and status 0. With a limit of 1.15, the 24 s example returns 2 and the 22 s example returns 0. I choose 2 because a failed prepare or render probably ends with 1 already, which is worth checking in `renderSong`, and a script should be able to tell a slow run from a broken one.

The limit has to be read before the first `renderSong` call, since a typing mistake should not surface after a long render. `atol`, as used for the minutes, would cut 1.15 down to 1, and `atof` would turn "1,15" into 1 without complaint. `strtod` with its end pointer lets me reject trailing characters, and the test `!(ratioLimit > 0)` also refuses an empty text, zero, negative numbers and NaN. A second argument is ignored today, so a caller who passes a meaningless one will now get an error.

"At most" means that a ratio equal to the limit passes, so the comparison is a strict `>`. It uses the unrounded ratio: 1.1504 shows as 1.150 in the report but fails against 1.15, which is why the error message uses `%g`. The failure check belongs after the peak-size line, so that a failing run still prints its full report. A check should pin down a very small limit giving 2, a very large one giving 0, and "1,15" being refused.

@@ -123,8 +123,21 @@
 
 }  // namespace
 
+// Arguments, both optional: the long song's minutes, and the highest overhead ratio allowed.
+// Without the second the ratio is only reported; with it, a higher ratio ends the program with
+// status 2, so that a script can tell a slow run from a failed one.
 int main(int argc, char** argv) {
   const int64_t longMinutes = argc > 1 ? std::atol(argv[1]) : 10;
+  // Read before any rendering, so that a mistyped limit does not cost a whole run. 0 is no limit.
+  double ratioLimit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    ratioLimit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(ratioLimit > 0)) {
+      std::fprintf(stderr, "not an overhead ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const RenderFigures shortSong = renderSong(48000 * 60);
   const RenderFigures longSong = renderSong(48000 * 60 * longMinutes);
   // Uses the long song's frame count, because the ratio printed below is meaningful only for equal
@@ -134,8 +147,13 @@
   std::printf("%ld-minute song, four tone slots, 128 cues:\n", long(longMinutes));
   std::printf("  render request:        %7.2f s  (%.1f x real time)\n", longSong.seconds, songSeconds / longSong.seconds);
   std::printf("  four plug-ins alone:   %7.2f s\n", plugInsAlone);
-  std::printf("  overhead ratio:        %7.3f  (target at most 1.15)\n", longSong.seconds / plugInsAlone);
+  const double overheadRatio = longSong.seconds / plugInsAlone;
+  std::printf("  overhead ratio:        %7.3f  (target at most 1.15)\n", overheadRatio);
   std::printf("peak resident size: 1-minute song %ld MB, %ld-minute song %ld MB\n", shortSong.peakKilobytes / 1024,
               long(longMinutes), longSong.peakKilobytes / 1024);
+  if (ratioLimit > 0 && overheadRatio > ratioLimit) {
+    std::fprintf(stderr, "overhead ratio %g is above the limit %g\n", overheadRatio, ratioLimit);
+    return 2;
+  }
   return 0;
 }
